The input benchmarks cannot tell us what a crowd of creatures costs per frame. The controller query benchmark steps the world once and then repeats its questions inside that single frame, so it hardly measures the first questions after a step. The touch benchmark steps real frames but reads just one axis in each. I want frame timings under touch with controllers asking the combined input every frame, for one controller and for larger crowds, comparable with the existing touch benchmark. The existing benchmarks should keep their names and workloads. The comment counting a controller's questions is also wrong.

The controller benchmark calls `w.step(1.0f / 60.0f)` once, takes a reference to the combined input, and only then enters the timing loop. Every iteration therefore asks the same questions of the same frame. That is a valid measurement of repeated questions, but it isn't what a controller meets in play, where each frame begins with a step and new input.

The difference matters because of how `InputSource` is built. It can keep the answer to a key question until the source forgets it, and its comments require forgetting when a new frame begins. The combined input probably uses this, since many creatures reading the same keys is the case the comments describe. If so, only the first iteration pays for reading the keys, and every later one finds kept answers. For the key questions, the reported time is then almost entirely the cheap path.

The frame benchmark has the opposite gap. It sends events and steps the world in every iteration, but afterwards it reads only `axis("Vertical")`. Neither result shows how a frame grows with the number of controllers, and adding the two together would not show it either, because the first controller after a step and the ones following it probably do different work.

An example makes this concrete. One controller asks three held keys, three pointer buttons, five key presses and two axes, which is 13 questions. Over 1000 iterations the present query loop asks 13000 questions, all in one frame. With 16 controllers under the new frame loop, each iteration steps once and then asks 208 questions. Of these, 128 are key questions: the first controller's 8 are asked fresh after the step, and the other 120 repeat them. With one controller, an iteration has just the 8 fresh key questions, so the two sizes separate the first asking from the repeats.

I considered putting a step inside the loop of `BM_ControllerQueries`. That would change what an existing name measures and bury a very small cost under a whole frame. Asking about one frame repeatedly is still useful as the lower bound, so that benchmark keeps its loop, and its comment now says that this is what it does. I also considered pausing the timer around the step, but pausing and resuming in every iteration has its own overhead, which would be large next to a few bit tests. Timing the whole frame and comparing crowd sizes avoids that.

The new benchmark should run exactly the frames that the touch benchmark runs, otherwise the two could not be subtracted. I therefore turn the existing body into `runTouchedFrames`, which takes the number of controllers, and make `BM_FramesWithTwoFingers` a call with 0. With 0 the inner loop asks nothing, and the iteration still sends its events, steps and reads `axis("Vertical")`. The only extra work is one loop test per frame, which is negligible beside a world step. `BM_FramesWithControllers` passes `state.range(0)` and is registered for 1, 16 and 128 controllers, so there is a single asker, a modest group and a large crowd.

The questions themselves move into `askAsController`, used by both the query benchmark and the frames. If they were written out twice, the copies could drift apart and the comparison would lose its meaning. The keys, the pointer buttons, the order and the two `DoNotOptimize` calls stay as they are, so the compiler still has to produce both results. Moving them also exposes the miscount: the present comment says four pointer and key presses, while the code asks three pointer buttons and five key presses. The helper's comment gives the actual counts.

The position of the crowd inside the frame needs care. The controllers have to ask after `w.step`, because that is when the frame's input has been sampled, and I put them ahead of the existing `axis("Vertical")` read so that in this loop the first controller is the first to ask after the step. The key event handled just before the step is for `SDL_SCANCODE_U`, and `Key::KeyU` is among the questions, so the crowd asks about input that this loop actually drives. The controller count is a `std::int64_t`, matching what `state.range` returns, so I include `<cstdint>` directly.

There is no pass or fail result to assert here. What should be checked is that all three sizes appear under the new name and that both older names are still registered without an argument suffix, so that an existing filter finds them. Items processed still counts frames in every frame benchmark, so the rates compare directly. When reading results, the touch benchmark is the base, one controller adds the first asking, and the step from 16 to 128 gives the cost of each further controller.

@@ -1,11 +1,14 @@
 // Cost of the input layer per frame: SDL events translated and sampled with two fingers on the
-// on-screen controls (a stick drag and a button tapped), and the queries a creature controller
-// makes of the combined input each frame.
+// on-screen controls (a stick drag and a button tapped), the queries a creature controller
+// makes of the combined input, repeated within one frame, and the two together: touched frames
+// in each of which a crowd of controllers asks.
 #include "engine/World.h"
 #include "engine/input/SdlInput.h"
 #include "engine/input/TouchControls.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace wb {
 namespace {
@@ -26,7 +29,20 @@
     return tc;
 }
 
-void BM_FramesWithTwoFingers(benchmark::State& state) {
+// One controller's questions in a frame, as Wolf_ctrl asks them: three held keys, three pointer
+// buttons, five key presses and two axes.
+void askAsController(const InputSource& in) {
+    int n = in.keyHeld(Key::Digit2) + in.keyHeld(Key::Digit1) + in.keyHeld(Key::ArrowUp);
+    n += in.pointerPressed(0) + in.pointerPressed(1) + in.pointerPressed(2);
+    n += in.keyPressed(Key::Space) + in.keyPressed(Key::KeyM) + in.keyPressed(Key::KeyO) +
+         in.keyPressed(Key::KeyI) + in.keyPressed(Key::KeyU);
+    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(in.axis("Vertical") + in.axis("Horizontal"));
+}
+
+// Frames of a level with one finger dragging the stick, another tapping a button and a key going
+// up and down; after each frame's step, `controllers` controllers ask the combined input.
+void runTouchedFrames(benchmark::State& state, std::int64_t controllers) {
     World w;
     TouchControls* tc = nullptr;
     w.loadSceneNow("Level", [&](World& world) { tc = &addControls(world); });
@@ -52,14 +68,28 @@
         key.key.keysym.scancode = SDL_SCANCODE_U;
         sdl.handle(key);
         w.step(1.0f / 60.0f);
+        for (std::int64_t i = 0; i < controllers; ++i) {
+            askAsController(w.services().input());
+        }
         benchmark::DoNotOptimize(w.services().input().axis("Vertical"));
         ++frame;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FramesWithTwoFingers(benchmark::State& state) {
+    runTouchedFrames(state, 0);
+}
 BENCHMARK(BM_FramesWithTwoFingers);
 
-// What Wolf_ctrl asks each frame: three held keys, four pointer and key presses, two axes.
+// The same frames with a crowd asking in each: the first controller asks anew after the step,
+// the others repeat its questions. BM_FramesWithTwoFingers is the frame without them.
+void BM_FramesWithControllers(benchmark::State& state) {
+    runTouchedFrames(state, state.range(0));
+}
+BENCHMARK(BM_FramesWithControllers)->Arg(1)->Arg(16)->Arg(128);
+
+// One controller's questions asked again and again within a single frame.
 void BM_ControllerQueries(benchmark::State& state) {
     World w;
     w.loadSceneNow("Level", [&](World& world) { addControls(world); });
@@ -68,12 +98,7 @@
     w.step(1.0f / 60.0f);
     const InputSource& in = w.services().input();
     for (auto _ : state) {
-        int n = in.keyHeld(Key::Digit2) + in.keyHeld(Key::Digit1) + in.keyHeld(Key::ArrowUp);
-        n += in.pointerPressed(0) + in.pointerPressed(1) + in.pointerPressed(2);
-        n += in.keyPressed(Key::Space) + in.keyPressed(Key::KeyM) + in.keyPressed(Key::KeyO) +
-             in.keyPressed(Key::KeyI) + in.keyPressed(Key::KeyU);
-        benchmark::DoNotOptimize(n);
-        benchmark::DoNotOptimize(in.axis("Vertical") + in.axis("Horizontal"));
+        askAsController(in);
     }
 }
 BENCHMARK(BM_ControllerQueries);
